With `--force`, kelu-demo-gen deletes the existing local database before it starts creating the new one. If creation then fails, the user has lost a working database and has at best a partly written one. When a forced run ends with a reported database error, the old database should be back under its own name, with the partial file gone and exit code 1 as today. If it cannot be put back, the tool should say where it is. A successful run should still replace the old file, and the help text for `--force` should describe this behaviour.

When a local database file exists and `--force` is set, the present code calls `QFile::remove(target.path)` and only afterwards goes on to create the new database. From that moment nothing of the old file is left. The catch block prints `e.text()` and returns 1, and its comment says that whatever was already written stays. A failed forced run therefore ends with no database at all or with a partial one, although a good file was there at the start.

Such a failure does not need to be exotic. I know that `Demo::createDemoDatabase` is declared to throw `KeluError` when the options are unusable or the database refuses something, and that it leaves a partly written database behind in that case. An embedded engine that does not start or a full disk would probably both surface that way. The user asked for a replacement, and a replacement that fails should not cost them the thing being replaced.

The old file has to survive until the new one is complete, so I rename it to a free name beside the original instead of deleting it. On success the renamed file is deleted. On a `KeluError` the partial file is removed and the old one is renamed back. The extra name lies in the same directory, so the move is normally a plain rename and not a copy.

The alternative is to create the new database under a temporary name and rename it into place at the end. That would mean passing a changed `database` value to the generator, and its progress or error texts may well quote that path, which would confuse the user. It would also mean renaming a database that the engine has only just finished with. Moving the old file keeps `o.database` exactly as the user typed it, so I prefer it.

The name for the old file must not collide with anything. If a forced run is killed halfway, no catch block runs, and the old database stays under its temporary name. A later `--force` run must not overwrite that copy. I therefore start with the suffix `.old` and count on through `.old2`, `.old3` and so forth until a name is free. An interrupted run is not undone automatically, but the old data still exists on disk.

Directories need a check of their own. `QFile::remove` refuses a directory, so today `--force` on one prints "Cannot delete" and returns 1. `QFile::rename` can move a directory, so without a check the tool would push a whole directory aside and build a database in its place. I test `isDir()` first, and such a path ends with the same message and code as before. I also keep that message for a failed rename, because what the user asked for and did not get is still the removal of the old file.

Take `--database shop.fdb --force` with an existing `shop.fdb`, and suppose the engine reports an error after creating the file. Under the present lines the old `shop.fdb` is deleted, the error text is printed, the exit code is 1, and `shop.fdb` is now the partial file. Under the new lines the old file becomes `shop.fdb.old`, and the error text is printed. Then the partial `shop.fdb` is removed, `shop.fdb.old` becomes `shop.fdb` again, and the exit code is still 1. If the same run succeeds, `shop.fdb` is the new database, `shop.fdb.old` is deleted, and the exit code is 0.

Putting things back can fail too, for instance if the partial file cannot be removed. In that case the tool must not leave the user guessing, so it prints the name under which the old database is kept. After a success, the old file may also refuse to be deleted. The new database is complete then, but the comment above `main` already assigns code 1 to a failure to delete the old file, so I return 1 and name the leftover. Without an old file, `aside` stays empty, both steps are skipped, and a partial database stays behind as it does now.

There is one cost: during a forced run both databases occupy disk space, where previously the old one was gone before the new one grew. For a demo database I accept that, since holding on to the old file is the whole point. The help text for `--force` says "Delete an existing database file first.", which would no longer be true, so it changes along with the comments on exit codes, on the forced replacement and on the catch block.

A test should force a replacement over a known file, make creation fail, and check that the exit code is 1, that the original bytes are back and that no `.old` file remains. A second one should check that a successful forced run leaves just the new file. Two more are worth having: a `.old` file that already exists keeps its contents through a forced run, and `--force` on a directory still returns 1 with the directory untouched.

@@ -19,6 +19,29 @@
 void err(const QString &text)
 {
     QTextStream(stderr) << text << Qt::endl;
+}
+
+// A name next to path that no file has yet, for the old database while the new one is written:
+// "shop.fdb.old", then "shop.fdb.old2" and so on. A file left there by an interrupted run may be
+// the only good copy, so it is never overwritten.
+QString freeAsideName(const QString &path)
+{
+    QString name = path + QStringLiteral(".old");
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = path + QStringLiteral(".old%1").arg(n);
+    return name;
+}
+
+// Puts the old database back under its own name after a failed run, in place of whatever the run
+// has written there. When that is impossible it prints where the old database is kept.
+void restoreOld(const QString &aside, const QString &path)
+{
+    const bool cleared = !QFileInfo::exists(path) || QFile::remove(path);
+    if (!cleared || !QFile::rename(aside, path)) {
+        err(QStringLiteral("Cannot put the old database back; it is kept as %1").arg(aside));
+        return;
+    }
+    err(QStringLiteral("The old database is back as %1").arg(path));
 }
 
 // Leaves out untouched when the option was not given, so the DemoOptions default stays; for a
@@ -40,7 +63,7 @@
 } // namespace
 
 // Exit codes: 0 after success, help or version; 2 for unusable arguments or options; 1 when
-// deleting the old file or writing the database fails.
+// moving or deleting the old file or writing the database fails.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -77,7 +100,8 @@
              .arg(defaults.products),
          QStringLiteral("n")},
         {QStringLiteral("seed"), QStringLiteral("Random seed (default %1).").arg(defaults.seed), QStringLiteral("n")},
-        {QStringLiteral("force"), QStringLiteral("Delete an existing database file first.")},
+        {QStringLiteral("force"), QStringLiteral("Replace an existing database file; the old one is put back if "
+                                                 "writing the new one fails.")},
         {QStringLiteral("title"), QStringLiteral("The shop's report title (default %1).").arg(defaults.title),
          QStringLiteral("text")},
         {QStringLiteral("sale-at-midnight"),
@@ -147,16 +171,20 @@
     // delete itself; with a host the file lies on the server.
     const DatabaseTarget target = DatabaseTarget::parse(o.database);
     const bool force = parser.isSet(QStringLiteral("force"));
+    // Where the old file waits while the new one is written; empty when there is no old file.
+    QString aside;
     if (target.host.isEmpty()) {
         // Without --force an existing file is kept and the run stops with code 2; with it the file
-        // is deleted before creation starts.
+        // is moved aside before creation starts and deleted only once the new one is complete.
         if (QFileInfo::exists(target.path)) {
             if (!force) {
                 err(QStringLiteral("%1 already exists; use --force to replace it").arg(target.path));
                 return 2;
             }
-            // Failing to delete is a failure of the run, not of the arguments, hence code 1.
-            if (!QFile::remove(target.path)) {
+            // Failing here is a failure of the run, not of the arguments, hence code 1. A directory
+            // could be renamed too, but it is no old database, so it is refused.
+            aside = freeAsideName(target.path);
+            if (QFileInfo(target.path).isDir() || !QFile::rename(target.path, aside)) {
                 err(QStringLiteral("Cannot delete %1").arg(target.path));
                 return 1;
             }
@@ -185,10 +213,17 @@
                 .arg(seconds, 0, 'f', 1)
                 .arg(qint64((s.headers + s.lines + s.bills + s.returns) / std::max(seconds, 0.001))));
     } catch (const KeluError &e) {
-        // A KeluError from validation or the database ends the run with code 1; whatever was
-        // already written stays.
+        // A KeluError from validation or the database ends the run with code 1. An old file that
+        // was moved aside is put back; without one, whatever was already written stays.
         err(e.text());
+        if (!aside.isEmpty())
+            restoreOld(aside, target.path);
         return 1;
     }
+    // The new database is complete, so the old one can go.
+    if (!aside.isEmpty() && !QFile::remove(aside)) {
+        err(QStringLiteral("The new database is complete, but the old one cannot be deleted: %1").arg(aside));
+        return 1;
+    }
     return 0;
 }
